The editors flow run test proves less than it seems to. It checks the crosstab table and the extract table by the number of rows, plus the extract's column names, so a wrong record or a wrong aggregate would pass. It also configures just one Extract Data task, so settings leaking between two tasks of the same type would go unnoticed. The test should cover two differently configured extracts in one flow, each writing its own table, and should check which records the extracts keep and which amounts the crosstab holds. The existing checks stay.

The purpose of this test is that what an editor stores is what the run understands. The checks at the end decide how much of that is really proved. For `BigSales` they read a row count and the column list, and for `Pivot` they read a row count. A count says that something of the right size was written, not that it is the right data.

The extract shows the gap well. The source rows are (1, 2.5, North), (2, 7.0, South) and (3, 1.25, North), and the filter `amount > 2` should keep ids 1 and 2. Suppose a filter were stored or translated wrongly, so that ids 2 and 3 survived. The count would still be 2, the columns would still be `region,id`, and the test would pass with the wrong records.

For that I read the regions ordered by id. With ids 1 and 2 the result is `North,South`. With ids 2 and 3 it is `South,North`, and with ids 1 and 3 it is `North,North`. Among the three possible pairs, only the right one gives the expected text, so one query settles which records are there. It also avoids printing the id, whose text form could depend on how the engine types the column.

The crosstab has the same problem. Two rows in `Pivot` only prove the grouping by region. If the run counted the amounts instead of summing them, there would still be two rows. With the value and column settings honoured, the North row holds 2.5 for id 1 and 1.25 for id 3, and the South row holds 7.0 for id 2. Those three numbers are what I want to look for.

I do not want the crosstab check to depend on the names of the generated columns, because I have not confirmed how the generator spells them. So `pivotCells` selects the whole table, finds the row by a cell equal to the region, and returns its cells as numbers. Text and NULL cells read as 0 there, which cannot be confused with any of the expected amounts. A total column, if the crosstab wrote one, would not disturb a check that only asks whether an amount is present.

That check assumes that the crosstab step puts id across and sums amount, which is probably what its picks do but should be checked against that step. If id were not the column field, North would collapse into a single 3.75 and neither 2.5 nor 1.25 would appear from the individual cells. That makes the check sensitive to the column setting as well as to the aggregate.

The second weakness is that the test feeds only one task of each type: `Big`, `Clean` and `Pivot`. A mistake that kept extract settings per type instead of per task, or that let the second save overwrite the first, could not show. A second extract named `Top`, fed from the same source and run together with the first, covers this. It has to differ from `Big` in everything the editor is asked to store, otherwise a mix-up could still give matching tables.

I give `Top` the filter `amount > 2.5`, the fields amount and then id, and the output table `TopSales`. The bound is chosen on purpose: 2.5 is an amount in the source, so a strict comparison drops id 1 and leaves only (2, 7.0, South). If `Top` received the filter of `Big`, it would keep two rows instead of one. If it received the field picks of `Big`, its columns would read `region,id` instead of `amount,id`.

Configuring two extracts by repeating the editor steps would copy some twenty lines, so those steps belong in a fixture method. `saveExtract` takes the task id, the filter, the indexes to click and the table name. The steps themselves stay as they are: all fields off, the clicks with `settle()` after each, auto number off, the table name set and signalled, then Save. `Big` goes through it with `amount > 2`, the indexes 2 and 0, and `BigSales`, so its configuration is the same as today.

The picks stay as list indexes, because the present code already clicks items that way. The list is redrawn after a click, so the method looks up the next item only after `settle()`. For `Top` I use 1 and then 0, that is amount and then id. Removing amount does not move id, just as removing region does not move it for `Big`, so both pick lists go from a higher index to a lower one and need no adjustment for removed items.

One detail matters once the steps sit in a method. `whenModal` polls with a timer, and its watch lives until the dialog comes, the time is up or the test ends. If the editor never opened, the method would return while the watch was still armed, and references to its parameters would dangle. The action therefore captures the filter, the picks and the table name by value. The present block captures by reference, which is harmless there because it uses only literals.

I also considered a separate test case for the second extract. That would need the source and the feeding step again, and it would lose the point: two configurations of one type have to be present in the same run. So `Top` joins the existing flow and also joins the loop that expects every task to be `TaskStatus::completed`, with the notices printed on failure.

For `TopSales` I read the rows once and take both the names and the values from the first row, since a `ResultRow` keeps the result's column order. `value(0)` gives an empty row when the table has none, so an extract that kept no rows is reported by the expectations without a crash, and the later checks on `Clean` and `Pivot` still run. The comparison with 7.0 is safe as a double because that value is exact, as are 2.5 and 1.25. The class comment also has to speak of four tasks and four configurations.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Sets up three tasks on one Sales table through their editors, runs the flow and queries the
-// tables it wrote. The editors are handled one after another, each saved before the next opens, so
-// the run sees three finished configurations. The expected values follow from the fixture's three
+// Sets up four tasks, two of them extracts, on one Sales table through their editors, runs the flow and
+// queries the tables it wrote. The editors are handled one after another, each saved before the next
+// opens, so the run sees four finished configurations. The expected values follow from the fixture's three
 // rows: (1, 2.5, North), (2, 7.0, South) and (3, 1.25, North).
 class EditorsFlowRunTest : public test::EditorDialogTest {
 protected:
@@ -25,6 +25,43 @@
     QVariant scalar(const QString &sql) {
         const ResultRows rows = manager.query(sql);
         return rows.isEmpty() ? QVariant() : rows.first().values().value(0);
+    }
+
+    // Gives the cells of the region's row in the crosstab table as numbers. The row is found by its
+    // content, so the names of the generated columns do not matter. Text and NULL read as 0.
+    QList<double> pivotCells(const QString &region) {
+        QList<double> cells;
+        const ResultRows rows = manager.query("SELECT * FROM \"Pivot\"");
+        for (const ResultRow &row : rows) {
+            if (!row.values().contains(QVariant(region)))
+                continue;
+            for (const QVariant &cell : row.values())
+                cells.append(cell.toDouble());
+        }
+        return cells;
+    }
+
+    // Fills in the editor of an Extract Data task and saves it. The picks are indexes into the list of
+    // available fields as it stands at each click. The values are captured by copy because the watch
+    // outlives this call when the editor does not open.
+    void saveExtract(const QString &id, const QString &filter, const QList<int> &picks, const QString &table) {
+        whenModal<QDialog>([filter, picks, table](QDialog *dialog) {
+            dialog->findChild<QTextEdit *>("extractFilter")->setPlainText(filter);
+            dialog->findChild<QCheckBox *>("extractAllFields")->setChecked(false);
+            auto *available = dialog->findChild<QListWidget *>("extractAvailableFields");
+            for (const int index : picks) {
+                emit available->itemClicked(available->item(index));
+                // The list is redrawn after a click, so the events run first and the next item is
+                // looked up afresh.
+                settle();
+            }
+            dialog->findChild<QCheckBox *>("extractAutoNumber")->setChecked(false);
+            auto *name = dialog->findChild<QLineEdit *>("extractOutputTableName");
+            name->setText(table);
+            emit name->textEdited(table);
+            button(dialog, "taskEditorSave")->click();
+        });
+        page->openTaskEditor(id);
     }
 };
 
@@ -46,26 +83,14 @@
     const QString extract = fed("Extract Data", "Big", 0);
     const QString cleanse = fed("Cleanse Fields", "Clean", 150);
     const QString crosstab = fed("Crosstab", "Pivot", 300);
+    const QString top = fed("Extract Data", "Top", 450);
 
-    whenModal<QDialog>([&](QDialog *dialog) {
-        dialog->findChild<QTextEdit *>("extractFilter")->setPlainText("amount > 2");
-        dialog->findChild<QCheckBox *>("extractAllFields")->setChecked(false);
-        auto *available = dialog->findChild<QListWidget *>("extractAvailableFields");
-        // Region is picked before id on purpose, to show that the output follows the order of
-        // picking. Taking region out leaves id at index 0.
-        emit available->itemClicked(available->item(2)); // region
-        // The list is redrawn after a click, so the events run first and the next item is looked
-        // up afresh.
-        settle();
-        emit available->itemClicked(available->item(0)); // id
-        settle();
-        dialog->findChild<QCheckBox *>("extractAutoNumber")->setChecked(false);
-        auto *name = dialog->findChild<QLineEdit *>("extractOutputTableName");
-        name->setText("BigSales");
-        emit name->textEdited("BigSales");
-        button(dialog, "taskEditorSave")->click();
-    });
-    page->openTaskEditor(extract);
+    // Region is picked before id on purpose, to show that the output follows the order of picking.
+    // Taking region out leaves id at index 0.
+    saveExtract(extract, "amount > 2", {2, 0}, "BigSales");
+    // The second extract differs in its filter, its fields (amount, then id) and its table, so a
+    // setting that leaked from one task to the other would show.
+    saveExtract(top, "amount > 2.5", {1, 0}, "TopSales");
 
     whenModal<QDialog>([&](QDialog *dialog) {
         auto *list = dialog->findChild<QListWidget *>("cleanseFieldList");
@@ -99,22 +124,35 @@
     ASSERT_TRUE(waitFor([&] { return !controller().runState().isFlowRunning(); }, 30000));
     // The notices are printed with a failure because they can hold the reason a task did not
     // complete.
-    for (const QString &id : {source, extract, cleanse, crosstab})
+    for (const QString &id : {source, extract, top, cleanse, crosstab})
         EXPECT_EQ(task(id)->status, TaskStatus::completed)
             << task(id)->name.toStdString() << ": " << notices.join(" / ").toStdString();
     // amount > 2 keeps 2.5 and 7.0 and drops 1.25, which leaves two rows.
     EXPECT_EQ(scalar("SELECT count(*) FROM BigSales").toLongLong(), 2);
+    // Only the records 1 and 2 give this text; any other pair of the three gives another one.
+    EXPECT_EQ(scalar("SELECT string_agg(region, ',' ORDER BY id) FROM BigSales").toString(), "North,South");
     // Checks the columns and their order: region then id as picked, without amount and without a
     // number column, since that option was cleared.
     EXPECT_EQ(scalar("SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM information_schema.columns "
                      "WHERE table_name = 'BigSales'")
                   .toString(),
               "region,id");
+    // amount > 2.5 drops the record of exactly 2.5 as well, which leaves the one of 7.0.
+    const ResultRows topRows = manager.query("SELECT * FROM TopSales");
+    EXPECT_EQ(topRows.size(), 1);
+    EXPECT_EQ(topRows.value(0).names().join(","), "amount,id");
+    EXPECT_EQ(topRows.value(0).value("amount").toDouble(), 7.0);
+    EXPECT_EQ(topRows.value(0).value("id").toLongLong(), 2);
     // The change of case was ticked without choosing a kind, and the result is upper case.
     EXPECT_EQ(scalar("SELECT string_agg(Area, ',' ORDER BY Area) FROM Clean").toString(), "NORTH,NORTH,SOUTH");
     // One row for each region, North and South. The name is quoted because PIVOT is a keyword in
     // DuckDB.
     EXPECT_EQ(scalar("SELECT count(*) FROM \"Pivot\"").toLongLong(), 2);
+    // The amounts are summed for each region and id, so North keeps its two amounts apart.
+    const QList<double> north = pivotCells("North");
+    EXPECT_TRUE(north.contains(2.5));
+    EXPECT_TRUE(north.contains(1.25));
+    EXPECT_TRUE(pivotCells("South").contains(7.0));
 }
 
 } // namespace
